Rework how the statistics page describes its totals and its table. Today the total headings and their figures are paired only by position, with a separate count of four. A table column is spread over a box, a heading call and a cell call. Moving or adding an item means matching changes in several places, and a slip puts a figure under the wrong heading without any complaint. Each total and each column should be described in one place. The build should refuse totals, a last column or rows that outgrow their room. The page must look exactly as it does now.

The totals are described twice. kTotalHeadings holds the string ids 541 to 544, and layOut builds a local figures array in the same order. The loop that joins them runs to a literal 4. The comment above kTotalHeadings admits the cost: a heading moved or added needs the same change in figures and in the loop's count. Nothing in the language enforces that, so the comment is the only safeguard.

The failure is quiet. If someone swaps 541 and 542 in kTotalHeadings and forgets figures, the file still compiles, and the played count appears under the heading meant for the cleared count. If someone appends a fifth heading and a fifth figure but leaves the loop at 4, the new total never shows. If the loop goes to 5 while figures still has four entries, the loop reads past the end of the array.

The table has the same weakness in another form. A column is a Column constant such as kTime with x, w and align, then a cell call for its heading at kHeadingsY, then a second cell call in the row loop that works out its text. Moving the time column to the other side of the score means changing its box, and also reordering two separate groups of calls if the order of the sheet's texts is to follow the order on the page.

The remedy I prefer is to let each item carry everything about itself. For the totals, an entry holds the heading id and a function that makes the figure from RecordBook::Totals. For the table, an entry holds the heading id, the box, the alignment and a function that makes the cell text from a row. The loops in layOut then walk these arrays, so no count is written by hand.

A smaller step would be a static_assert that kTotalHeadings and figures have equal length. That catches a missing entry but not a swapped one, and it does nothing for the table. Splitting layOut into several helpers would make it shorter but would leave the pairing by position as it is. The duplication is the real fault, so I go after that and leave the overall order of layOut alone.

The functions can be captureless lambdas stored as plain function pointers. The file already relies on std::clamp, so it is built as C++17 or later, and there the conversion of such a lambda to a function pointer is allowed in a constant expression. Both arrays can therefore stay constexpr like the constants around them, with no std::function and no construction at start-up.

The column functions need a small argument type, Row, with the layout index and a reference to its LayoutRecord. The rule for what counts as played belongs there too, because both the ink and the cleared column depend on it. That rule is played > 0 or cleared > 0, and it must not change: a record with clears but no plays still shows its figures. The reference is safe because RecordBook::record returns a const reference and the Row lives only for one pass of the loop.

Take a layout with played 3 and cleared 0. Today played is true, so the row is in kPaleInk, the cleared cell reads 0 / 3, and the time and score cells show the dash because they test r.cleared. With the new columns, Row::played() is true for the same reason, the cleared function gives 0 / 3, and the time and score functions test record.cleared and return RecordTexts::notThere(). An untouched record gives three dashes in kDimInk in both versions.

For the positions, take the third total. Today its index i is 2, so x is 60 + 2 * 170, which is 400. With a running x that starts at kTotalsX and grows by kTotalsW after each entry, the third pass also has x at 400. The boxes, sizes, inks and the kTotals tag are passed as before, and each heading is still added just before its figure.

The row number needs care because it is the only column without a heading. I give it heading 0 and have the heading loop skip that value explicitly. TextSheet::add would ignore an empty text anyway, but relying on the string table having no id 0 would be fragile. The other four headings still go in as name, cleared, time and score, all tagged kHeadings, and each row's cells keep the order number, name, cleared, time, score.

The comments also do arithmetic that the compiler could do. One says that four columns of 170 from x 60 end at 740, another that thirteen rows of 21 from y 214 end at 487, above the page line at 512. Once adding an entry is a single-line job, it becomes easy to overrun those limits. A static_assert for the totals, one for the last table column and one for the rows make that a build error. A fifth total would end at 910 and fail.

These checks have a limit that I accept. The one for the table looks only at where the last entry ends, which is 610 + 130, or 740 today, so it does not notice two columns that overlap in the middle. Such a mistake shows at once on the screen, unlike a mislabelled figure. The values in use satisfy all three checks exactly or with room to spare, so nothing has to move.

There is one small cost. The dash is fetched once per layOut at present, and afterwards it is fetched for each cell that needs it, which is at most three in each of the thirteen rows. SplashScreen.cpp lays the sheet out through StatisticsPage::layOut, and TextSheet is meant to be filled when a screen opens or its figures change rather than at every render. I therefore prefer the simpler column functions to carrying the dash around in Row. The signatures of layOut and turn stay as they are, so that caller needs no change.

Since the page must not change, a test should pin down the sheet's content. With a book whose totals have distinct values, the texts tagged kTotals should alternate heading and figure in the present order, so that a swap would show. Rows for an untouched layout, for one played but never cleared, for one cleared, and for one with clears but no plays cover every branch of the column functions. Comparing boxes as well as texts would confirm the positions.

@@ -3,7 +3,9 @@
  * empties the sheet, brings the difficulty and page into range, then adds the texts from the title
  * down to the page line. The positions are constants measured from the backdrop's corner, and at()
  * shifts them by the origin. Nothing is kept between calls, so showing another page or difficulty
- * takes a fresh layOut; turn works out the wrapped page number for it.
+ * takes a fresh layOut; turn works out the wrapped page number for it. What the totals and the
+ * table hold is said in kTotalColumns and kColumns: an entry there carries its heading and the
+ * way its text is made, and in the table its place too.
  */
 #include "screens/StatisticsPage.h"
 
@@ -13,6 +15,7 @@
 #include "ui/TextSheet.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -25,9 +28,18 @@
 constexpr SDL_Color kDimInk = {150, 140, 160, 255};
 
 constexpr uint32_t kTitleText = 540;
-// Paired by index with the figures array in layOut: a heading moved or added here needs the same
-// change there, and in the loop's count of four.
-constexpr uint32_t kTotalHeadings[] = {541, 542, 543, 544};
+// The totals from left to right: the text of each heading and the figure under it.
+using Totals = RecordBook::Totals;
+struct TotalColumn {
+    uint32_t heading;
+    std::string (*figure)(const Totals& totals);
+};
+constexpr TotalColumn kTotalColumns[] = {
+    {541, [](const Totals& totals) { return std::to_string(totals.played); }},
+    {542, [](const Totals& totals) { return std::to_string(totals.cleared); }},
+    {543, [](const Totals& totals) { return RecordTexts::countOf(totals.layoutsCleared, RecordBook::kLayouts); }},
+    {544, [](const Totals& totals) { return std::to_string(totals.bestStreak); }},
+};
 constexpr uint32_t kLayoutHeading = 546;
 constexpr uint32_t kClearedHeading = 547;
 constexpr uint32_t kTimeHeading = 548;
@@ -41,11 +53,12 @@
 // Right of the title, level with its foot.
 constexpr SDL_Rect kTotalsNoteBox = {400, 56, 340, 26};
 constexpr int kTotalsNoteSize = 18;
-// Four columns of totals, a heading over each figure.
+// The columns of totals, a heading over each figure.
 constexpr int kTotalsX = 60;
-// Four columns of 170 from x 60 end at 740, the right edge that the title box and the score column
-// also keep.
 constexpr int kTotalsW = 170;
+// The right edge that the title box, the totals and the score column keep.
+constexpr int kRightEdge = 740;
+static_assert(kTotalsX + int(std::size(kTotalColumns)) * kTotalsW <= kRightEdge, "the totals are too wide");
 constexpr int kTotalsHeadingY = 90;
 constexpr int kTotalsHeadingH = 24;
 constexpr int kTotalsFigureY = 114;
@@ -58,23 +71,50 @@
 // The table: its headings, then thirteen rows.
 constexpr int kHeadingsY = 190;
 constexpr int kRowsY = 214;
-// Thirteen rows of 21 from y 214 end at 487, clear of the page line at 512.
 constexpr int kRowH = 21;
 constexpr int kTableSize = 18;
+// What the columns make their texts from.
+struct Row {
+    int layout;
+    const LayoutRecord& record;
+    // A record with clears but no count of plays is still treated as played, so its figures
+    // are not hidden behind a dash.
+    bool played() const { return record.played > 0 || record.cleared > 0; }
+};
 struct Column {
+    uint32_t heading;  // 0 = none
     int x, w;
     Align align;
+    std::string (*text)(const Row& row);
 };
-// The row number is the one column without a heading. It ends at x 100, 12 pixels short of the
-// name.
-constexpr Column kNumber = {60, 40, Align::Right};
-constexpr Column kName = {112, 224, Align::Left};
-constexpr Column kCleared = {340, 150, Align::Centre};
-constexpr Column kTime = {494, 110, Align::Right};
-constexpr Column kScore = {610, 130, Align::Right};
+// From left to right, which is also the order their texts are added in.
+constexpr Column kColumns[] = {
+    // The row number is the one column without a heading. It ends at x 100, 12 pixels short of the
+    // name.
+    {0, 60, 40, Align::Right, [](const Row& row) { return std::to_string(row.layout + 1); }},
+    {kLayoutHeading, 112, 224, Align::Left, [](const Row& row) { return RecordTexts::layoutName(row.layout); }},
+    {kClearedHeading, 340, 150, Align::Centre,
+     [](const Row& row) {
+         return row.played() ? std::to_string(row.record.cleared) + " / " + std::to_string(row.record.played)
+                             : RecordTexts::notThere();
+     }},
+    // Time and score hang on clears, not plays: a layout played three times and never cleared
+    // shows 0 / 3, then two dashes, in the pale ink.
+    {kTimeHeading, 494, 110, Align::Right,
+     [](const Row& row) {
+         return row.record.cleared > 0 ? RecordTexts::time(row.record.bestTimeMs) : RecordTexts::notThere();
+     }},
+    {kScoreHeading, 610, 130, Align::Right,
+     [](const Row& row) {
+         return row.record.cleared > 0 ? std::to_string(row.record.bestScore) : RecordTexts::notThere();
+     }},
+};
+constexpr Column kLastColumn = kColumns[std::size(kColumns) - 1];
+static_assert(kLastColumn.x + kLastColumn.w <= kRightEdge, "the table is too wide");
 // Which layouts the page holds, between the previous and close buttons.
 constexpr SDL_Rect kPageLineBox = {130, 512, 232, 32};
 constexpr int kPageLineSize = 18;
+static_assert(kRowsY + StatisticsPage::kRowsPerPage * kRowH <= kPageLineBox.y, "the rows reach the page line");
 
 SDL_Rect at(const Point& origin, int x, int y, int w, int h)
 {
@@ -116,49 +156,36 @@
     sheet.add(resourcestrings_get(kTotalsNoteText), at(origin, kTotalsNoteBox), Align::Right, kTotalsNoteSize,
               kGoldInk, kTotalsNote);
     const RecordBook::Totals totals = book.totals();
-    const std::string figures[] = {
-        std::to_string(totals.played),
-        std::to_string(totals.cleared),
-        RecordTexts::countOf(totals.layoutsCleared, RecordBook::kLayouts),
-        std::to_string(totals.bestStreak),
-    };
-    for (int i = 0; i < 4; ++i) {
-        const int x = kTotalsX + i * kTotalsW;
-        sheet.add(resourcestrings_get(kTotalHeadings[i]), at(origin, x, kTotalsHeadingY, kTotalsW, kTotalsHeadingH),
+    int x = kTotalsX;
+    for (const TotalColumn& column : kTotalColumns) {
+        sheet.add(resourcestrings_get(column.heading), at(origin, x, kTotalsHeadingY, kTotalsW, kTotalsHeadingH),
                   Align::Centre, kTotalsHeadingSize, kGoldInk, kTotals);
-        sheet.add(figures[i], at(origin, x, kTotalsFigureY, kTotalsW, kTotalsFigureH), Align::Centre,
+        sheet.add(column.figure(totals), at(origin, x, kTotalsFigureY, kTotalsW, kTotalsFigureH), Align::Centre,
                   kTotalsFigureSize, kPaleInk, kTotals);
+        x += kTotalsW;
     }
 
     sheet.add(RecordTexts::difficultyName(difficulty), at(origin, kDifficultyBox), Align::Centre, kDifficultySize,
               kPaleInk, kDifficulty);
 
-    cell(sheet, origin, kName, kHeadingsY, resourcestrings_get(kLayoutHeading), kGoldInk, kHeadings);
-    cell(sheet, origin, kCleared, kHeadingsY, resourcestrings_get(kClearedHeading), kGoldInk, kHeadings);
-    cell(sheet, origin, kTime, kHeadingsY, resourcestrings_get(kTimeHeading), kGoldInk, kHeadings);
-    cell(sheet, origin, kScore, kHeadingsY, resourcestrings_get(kScoreHeading), kGoldInk, kHeadings);
+    for (const Column& column : kColumns) {
+        if (column.heading != 0) {
+            cell(sheet, origin, column, kHeadingsY, resourcestrings_get(column.heading), kGoldInk, kHeadings);
+        }
+    }
 
     const int first = page * kRowsPerPage;
     // The bound on kLayouts would cut a last page that is not full. Page 4 runs from layout 52 to
     // 64, counted from 0, with the last one included.
     const int last = std::min(first + kRowsPerPage, RecordBook::kLayouts) - 1;
-    const std::string dash = RecordTexts::notThere();
     for (int layout = first; layout <= last; ++layout) {
-        const int row = layout - first;
-        const int y = kRowsY + row * kRowH;
-        const LayoutRecord& r = book.record(layout, difficulty);
-        // A record with clears but no count of plays is still treated as played, so its figures
-        // are not hidden behind a dash.
-        const bool played = r.played > 0 || r.cleared > 0;
-        const SDL_Color& ink = played ? kPaleInk : kDimInk;
-        cell(sheet, origin, kNumber, y, std::to_string(layout + 1), ink, row);
-        cell(sheet, origin, kName, y, RecordTexts::layoutName(layout), ink, row);
-        cell(sheet, origin, kCleared, y,
-             played ? std::to_string(r.cleared) + " / " + std::to_string(r.played) : dash, ink, row);
-        // Time and score hang on clears, not plays: a layout played three times and never cleared
-        // shows 0 / 3, then two dashes, in the pale ink.
-        cell(sheet, origin, kTime, y, r.cleared > 0 ? RecordTexts::time(r.bestTimeMs) : dash, ink, row);
-        cell(sheet, origin, kScore, y, r.cleared > 0 ? std::to_string(r.bestScore) : dash, ink, row);
+        const int place = layout - first;
+        const int y = kRowsY + place * kRowH;
+        const Row row{layout, book.record(layout, difficulty)};
+        const SDL_Color& ink = row.played() ? kPaleInk : kDimInk;
+        for (const Column& column : kColumns) {
+            cell(sheet, origin, column, y, column.text(row), ink, place);
+        }
     }
 
     // The indexes count from 0 and the reader from 1: page 1 holds 13 to 25 and is announced as 14
